The test for quitting during a drag covers one case: the window moves steadily to the right, and the application goes while the drag is still on. It checks the stored place only after the quit, so it would also pass if the place were already written during the drag. Please make it show that neither stored frame holds the dragged place while the window is still moving. Please also cover a drag that turns back before the quit, and one that is let go just before it. Those are ordinary ways to quit, and a lost or outdated window place would annoy users.

The present test drags the detached window through seven moves, x from 100 to 700 at y 120, takes the window's frame as `last`, destroys the application and compares two stored strings with `last`. One is the `mhExtraWindowFrame-` value in the group suite, the other is the `NSWindow Frame` value in the standard defaults. That is the right final check, but it sits only at the end and follows only one path.

The first weakness is that nothing is read before `app.reset()`. If each move wrote its frame straight away, both comparisons would still succeed, although the quit would have contributed nothing. `VKMWindow` documents that a drag's steps hold the frame and that it is written once the moves settle or the window goes. The clock in this test is a `ManualClock` that is never advanced, so a settling delay timed by it cannot run out. Reading both values after the last move, and expecting them to differ from the dragged frame, therefore pins the holding as well as the writing.

The second weakness is the shape of the path. x only grows, so the last place is also the furthest one. Take a window that goes from 100 up to 700 and then back through 500 to 250. The correct stored frame is the one at x 250, while an implementation that kept the frame at 700 would be wrong. With the present seven moves both implementations store the frame at 700 and the test cannot tell them apart. With the turning path the expected string comes from the window at 250, so a stored 700 fails. I choose 250 because no outward step stops there, so a frame left over from the way out cannot match by accident.

The third gap is the release. The present test calls `windowWillMove()` and never `windowDidEndMove()`, so it describes a quit with the button still down, as a logout or a signal may cause. Someone who picks the Quit item has normally let go of the window first. For that case I move through 200, 400 and 600, call `windowDidEndMove()` and quit with the clock still standing.

I do not want to assert which step writes the place after a release. The window may store it in `windowDidEndMove()` or keep holding it until it goes, and either is acceptable to the user. So the checks that nothing is stored yet run before the release, and the final comparison runs after the quit. I also read `last` after the release, so that the expectation follows the window's frame at that point and does not assume that letting go leaves it untouched.

For the structure, copying the whole set-up into two more tests would repeat the bundle, the screens and the start of the application three times. Instead the existing body becomes a fixture method that takes the x positions and how the drag ends, and each test is a single call. A value-parameterised test would also work, but it would change the name of the existing test, and three named cases say more when one fails. The existing name and its seven positions stay as they are.

The method returns `void`, so the fatal assertions in it remain legal, and each test does nothing after the call that a failed assertion would have to skip. The clock stays a local of the method and `app.reset()` still runs inside it, so on a full run the application goes while the manual clock is installed, as it does today. Two small static readers keep the checks before and after the quit on the same keys.

The three drags end at different x values, 700, 250 and 600. The fixture probably gives each test fresh settings, but distinct ends mean that a value carried over from another case could not pass for the right one. What the set should pin down is that neither stored frame equals the dragged one while the window is moving, and that both equal the window's final frame once the application is gone.

@@ -1,6 +1,7 @@
 // A detached window dragged across two screens and the application quit (the
 // Quit item, a logout, SIGTERM: one teardown) before the moves settled: the
-// place the drag held is written all the same.
+// place the drag held is written all the same, also where the drag turned back
+// or was let go just before the quit.
 #include "app/core/HostApplication.h"
 #include "app/core/VKMComboController.h"
 #include "app/core/VKMMainController.h"
@@ -26,10 +27,22 @@
     VKMWindow::setScreenSource(nullptr);
     HostTest::TearDown();
   }
+  // How the drag stands at the quit: still going on, or just let go.
+  enum class DragEnd { Moving, Released };
+  // Opens the demo module's detached window on two screens, drags it to each x of `path` in
+  // turn and quits: the frame it had last must then be stored in both places.
+  void dragAndQuit(const QList<int>& path, DragEnd end);
+  // The stored frames: the multi-screen one (group suite) and the autosaved one (standard defaults).
+  static QString screensFrame() {
+    return VKMUserDefaults::getValueFromThePrefDico(QStringLiteral("mhExtraWindowFrame-") + kDemo).toString();
+  }
+  static QString autosavedFrame() {
+    return tv::UserDefaults::standard().object(QStringLiteral("NSWindow Frame ") + kDemo).toString();
+  }
   std::unique_ptr<HostApplication> app;
 };
 
-TEST_F(WindowPlaceAtQuit, ADragNotYetSettledIsWrittenByTheQuit) {
+void WindowPlaceAtQuit::dragAndQuit(const QList<int>& path, DragEnd end) {
   // The test never advances this clock, so a delay timed by it cannot run out before the quit.
   tv::ManualClock clock;
   tvtest::ScopedClock useClock(clock);
@@ -53,16 +66,34 @@
   ASSERT_TRUE(window && window->isVisible());
   ASSERT_EQ(window->windowMode(), 1);
   window->windowWillMove();
-  // Seven moves, x from 100 to 700, with no return to the event loop between them.
-  for (int x = 100; x <= 700; x += 100) window->move(x, 120);
+  // No return to the event loop between the moves.
+  for (int x : path) window->move(x, 120);
+  // The moves only hold the place: neither store has it while the drag is on.
+  const QString dragged = VKMWindowPlacement::stringFromRect(window->frame());
+  EXPECT_NE(screensFrame(), dragged);
+  EXPECT_NE(autosavedFrame(), dragged);
+  if (end == DragEnd::Released) window->windowDidEndMove();
   // Taken now, as the window may not outlive the application.
   const QString last = VKMWindowPlacement::stringFromRect(window->frame());
 
   // Nothing is awaited before this, so the place must be stored by the time the destructor
   // returns.
   app.reset();
-  EXPECT_EQ(VKMUserDefaults::getValueFromThePrefDico(QStringLiteral("mhExtraWindowFrame-") + kDemo).toString(), last);
-  EXPECT_EQ(tv::UserDefaults::standard().object(QStringLiteral("NSWindow Frame ") + kDemo).toString(), last);
+  EXPECT_EQ(screensFrame(), last);
+  EXPECT_EQ(autosavedFrame(), last);
+}
+
+TEST_F(WindowPlaceAtQuit, ADragNotYetSettledIsWrittenByTheQuit) {
+  dragAndQuit({100, 200, 300, 400, 500, 600, 700}, DragEnd::Moving);
+}
+
+// The place written is the last one, not the furthest; no step on the way out stops at 250.
+TEST_F(WindowPlaceAtQuit, ADragThatTurnedBackIsWrittenWhereItEnded) {
+  dragAndQuit({100, 300, 500, 700, 500, 250}, DragEnd::Moving);
+}
+
+TEST_F(WindowPlaceAtQuit, ADragLetGoJustBeforeTheQuitIsWritten) {
+  dragAndQuit({200, 400, 600}, DragEnd::Released);
 }
 
 }  // namespace
